The device-information worker tests only count how many workers report, so a census whose workers take overlapping or wrongly sized slices can still pass. Make them check which rows each worker was given, including in the time-out case, where the other two workers should be seen to finish while one is held. Also cover the split itself: no rows, 99, 100, 101 and 250 rows. Include a census of 100 rows, and one of 101 rows in a longer table that leaves the later rows alone. The 99-row case should check all its rows, not just the last.

The worker hook receives the two numbers that describe a slice, its first row and its row count. `HoldOneWorker` uses the first to decide whether to hold the worker, leaves the second unnamed, and then adds one to `slices_reported`. When a test looks at the result, the only thing left is how many workers called in. The comment in the 250-row test says the slices are 0-99, 100-199 and 200-249, but the check beside it is just the number 3.

That matters because the row loop in the same test does not close the gap. Suppose the census started workers for 0 to 99, 0 to 199 and 200 to 249. Three workers report, all 250 rows end up with "AB" and a cleared `inq_done`, and the test passes, although two workers wrote the same hundred rows at the same time. With the slices recorded, the test would get the pairs (0,100), (0,200), (200,50) where it expects (0,100), (100,100), (200,50), and it would fail with both lists printed.

So the hook should keep what it is told. I replace the counter with a vector of pairs, start and count, guarded by a mutex because several workers can reach the hook together. The count follows from the vector's size, so keeping the atomic as well would only give two records of the same fact.

I use `std::pair` and not `pi_dev_info_slice` for the recorded values. The header declares that struct with two integers and no comparison operator, so `EXPECT_EQ` could not compare vectors of it without an operator written here. Pairs already compare and sort by start and then count, and googletest prints them readably.

The workers finish in whatever order the scheduler gives, so a comparison in arrival order would fail at random. `ReportedSlices` therefore copies the vector under the lock and sorts the copy. A sorted vector is better than a set here, because a set would silently merge two workers that reported the same slice, and that is one of the faults I want to see.

The recording has to stay after the hold loop, where the counter's increment is now. A held worker must not appear as reported until the test lets it go. That order is what allows a test to look at the record during the hold and see only the workers that really got through. The lock must also not be held while the worker spins, or the other workers would block behind it; taking it after the loop avoids that.

The time-out test gains the most from this. It holds the worker that starts at row 200 and moves the virtual clock past 15 seconds a row, but says nothing about the other two until the end. I add a wait, on the real clock through `Eventually`, until the record is exactly (0,100) and (100,100). Only then does the clock move. This shows that the two finish while the third is stuck, and it makes sure that the long wait is for the held worker alone. After the release the full list and all 250 rows are checked.

I use `Eventually` there and not a direct comparison because the held flag only says that the third worker has arrived. The first two may still be working at that moment, so a plain `EXPECT_EQ` would be a race in the test.

The split is also available as a function, `pi_dev_info_slices`, and the header states its rule: slices of 100 rows from 100 rows on, one slice below that, and none for no rows. It costs nothing to check directly, with no threads and no table. I pick 0, 99, 100, 101 and 250, because the rule changes at 100 and the first short last slice appears at 101. `pi_dev_info_threaded` has its threshold at the same place, so I check 99 and 100 for it too.

Checking the plan alone would not show that the census follows it, so two small censuses run on real workers as well. With 100 rows there should be a single report, (0,100). A threshold that wrongly required more than 100 rows would do the work in the calling thread, and the record would be empty. Neither 99 nor 250 rows can reveal that mistake.

The other census has 101 rows in a table of 130. The reports should be (0,100) and (100,1), rows 0 to 100 should be complete, and rows 101 to 129 should still read "AB CD" with `inq_done` at 1. If the last worker took a full hundred regardless of the table, it would run past the requested rows. I make the table longer than the census on purpose, so that a modest overrun shows up as a changed row instead of a write outside the allocation.

The 99-row test has a smaller weakness of the same sort. It looks only at the product text of row 98, so a loop that handled just the last row would pass. I move the two row checks from the 250-row test into `ExpectCompleted`, which takes a start and a count like the rest of this interface, and call it for all 99 rows. It still names the row index on a failure. One small effect is that a failing row now ends the helper and not the whole test, so the checks after it still run, which does no harm. Expecting `inq_done` to be cleared in the calling thread as well assumes that the row work is the same with and without a worker, which is probably so, since the header gives both ways the same job of completing the rows.

Between tests the record has to be emptied, as the counter is now. I clear it in `SetUp` under the same lock, before the hook is installed. The guard lives until the end of `SetUp`, and only the hook assignment follows, so nothing can wait on it.

The threaded cases keep the `Concurrent` prefix the neighbouring threaded tests carry, and they use `StartCensus` and `JoinCensus` so that the virtual clock is advanced for them. The checks of the split need neither. For headers, the record needs `<mutex>`, `<utility>` and `<vector>`, and sorting it needs `<algorithm>`.

@@ -7,8 +7,12 @@
 #include "pi_scsi_info.h"
 #include "pi_util.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace agenttest {
 namespace {
@@ -16,16 +20,38 @@
 std::atomic<int> held_start{-1};  // the slice the hook holds
 std::atomic<int> release_held{0}; // lets it go
 std::atomic<int> held_now{0};     // it is being held
-std::atomic<int> slices_reported{0};
-
-void HoldOneWorker(int start, int) {
+
+// Slices as pairs of first row and row count.
+using Slices = std::vector<std::pair<int, int>>;
+
+std::mutex reported_lock;
+Slices reported; // what the workers told the hook; guarded by reported_lock
+
+void HoldOneWorker(int start, int count) {
     if (start == held_start.load()) {
         held_now = 1;
         while (release_held.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         held_now = 0;
     }
-    slices_reported.fetch_add(1);
+    std::lock_guard<std::mutex> guard(reported_lock);
+    reported.emplace_back(start, count);
+}
+
+// The slices reported so far, sorted by row: the workers end in any order.
+Slices ReportedSlices() {
+    std::lock_guard<std::mutex> guard(reported_lock);
+    Slices sorted = reported;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How pi_dev_info_slices splits `rows` rows.
+Slices PlannedSlices(int rows) {
+    Slices planned;
+    for (const pi_dev_info_slice& slice : pi_dev_info_slices(rows))
+        planned.emplace_back(slice.start, slice.count);
+    return planned;
 }
 
 class DevInfoWorkers : public AgentTest {
@@ -35,7 +61,8 @@
         held_start = -1;
         release_held = 0;
         held_now = 0;
-        slices_reported = 0;
+        std::lock_guard<std::mutex> guard(reported_lock);
+        reported.clear();
         pi_dev_info_worker_hook = HoldOneWorker;
     }
 
@@ -58,6 +85,14 @@
         new_device_count = rows;
     }
 
+    // Rows start to start+count-1 have been completed.
+    static void ExpectCompleted(int start, int count) {
+        for (int i = start; i < start + count; ++i) {
+            ASSERT_STREQ("AB", new_devices[i].product_id) << i; // cut at its first blank
+            ASSERT_EQ(0, new_devices[i].inq_done) << i;
+        }
+    }
+
     // Starts pi_get_dev_info on a thread of its own.
     void StartCensus(int rows) {
         census_ = std::thread([this, rows] {
@@ -79,19 +114,47 @@
     PseudoRows(250);
     StartCensus(250);
     JoinCensus();
-    EXPECT_EQ(3, slices_reported.load()); // 0-99, 100-199, 200-249 on workers of their own
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_STREQ("AB", new_devices[i].product_id) << i; // cut at its first blank
-        ASSERT_EQ(0, new_devices[i].inq_done) << i;
-    }
+    // 0-99, 100-199, 200-249 on workers of their own.
+    EXPECT_EQ((Slices{{0, 100}, {100, 100}, {200, 50}}), ReportedSlices());
+    ExpectCompleted(0, 250);
     EXPECT_TRUE(Eventually([] { return ps_thread_count() == 0; }));
 }
 
 TEST_F(DevInfoWorkers, FewerThanAHundredRowsInTheCallingThread) {
     PseudoRows(99);
     pi_get_dev_info(99);
-    EXPECT_EQ(0, slices_reported.load()); // no worker
-    EXPECT_STREQ("AB", new_devices[98].product_id);
+    EXPECT_EQ(Slices{}, ReportedSlices()); // no worker
+    ExpectCompleted(0, 99);
+}
+
+TEST_F(DevInfoWorkers, RowsAreSplitByTheHundred) {
+    EXPECT_EQ(Slices{}, PlannedSlices(0));
+    EXPECT_EQ((Slices{{0, 99}}), PlannedSlices(99));
+    EXPECT_EQ((Slices{{0, 100}}), PlannedSlices(100));
+    EXPECT_EQ((Slices{{0, 100}, {100, 1}}), PlannedSlices(101));
+    EXPECT_EQ((Slices{{0, 100}, {100, 100}, {200, 50}}), PlannedSlices(250));
+    EXPECT_FALSE(pi_dev_info_threaded(99));
+    EXPECT_TRUE(pi_dev_info_threaded(100));
+}
+
+TEST_F(DevInfoWorkers, ConcurrentAHundredRowsTakeOneWorker) {
+    PseudoRows(100);
+    StartCensus(100);
+    JoinCensus();
+    EXPECT_EQ((Slices{{0, 100}}), ReportedSlices());
+    ExpectCompleted(0, 100);
+}
+
+TEST_F(DevInfoWorkers, ConcurrentShortLastSliceStopsAtTheLastRow) {
+    PseudoRows(130); // more than the census is asked for
+    StartCensus(101);
+    JoinCensus();
+    EXPECT_EQ((Slices{{0, 100}, {100, 1}}), ReportedSlices());
+    ExpectCompleted(0, 101);
+    for (int i = 101; i < 130; ++i) {
+        ASSERT_STREQ("AB CD", new_devices[i].product_id) << i;
+        ASSERT_EQ(1, new_devices[i].inq_done) << i;
+    }
 }
 
 TEST_F(DevInfoWorkers, ConcurrentWorkerOutlivingTheTimeOutIsWaitedFor) {
@@ -99,12 +162,15 @@
     held_start = 200;
     StartCensus(250);
     ASSERT_TRUE(Eventually([] { return held_now.load() == 1; }));
+    // The other two workers finish while this one is held.
+    ASSERT_TRUE(Eventually([] { return ReportedSlices() == Slices{{0, 100}, {100, 100}}; }));
     // Past the time-out of 15 seconds a row, the census still waits.
     AdvanceSeconds(15 * 250 + 120);
     EXPECT_FALSE(returned_.load());
     release_held = 1;
     JoinCensus();
-    EXPECT_EQ(3, slices_reported.load());
+    EXPECT_EQ((Slices{{0, 100}, {100, 100}, {200, 50}}), ReportedSlices());
+    ExpectCompleted(0, 250);
 }
 
 TEST_F(DevInfoWorkers, ConcurrentForceFlushDoesNotEndTheWaitNorIsItEaten) {
